The set-up for the bundled mission tests hides what went wrong. A missing archive is copied as an empty file, and unit types that fail to load or a map without a size go unnoticed, so a test fails later at an unrelated check. The count of start events is also wrong: it adds up result codes, so an event whose section is missing adds nothing, and one that only asks for another view origin counts as two. Set-up problems should stop the test and name the cause. The count should be of events that ran, and an event certain to run that does not should fail the test.

The constructor of BundledMission copies three archives, loads the unit types, looks up the map's name, reads its size and sets up the mission. None of these steps is checked. If TEXTS.FS is absent, the ifstream does not open, the stringstream stays empty, and dir.write still creates DATA/TEXTS.FS with no bytes in it. REQUIRE_BUNDLED_DATA looks for COMMON.FS alone, so it does not catch that case. The test most likely fails much later, at the check for the notice text, and a reader starts looking in the event code.

The later steps have the same weakness. load_unit_types returns a bool, and the constructor drops it. mission_map_name leaves its output unchanged when it finds nothing, so map stays "" and the size is then asked of an entry called ".DTA". map_read_size also leaves width and height alone when it cannot read the header, so both stay 0 and the fixture is given a 0 x 0 map. The mission is set up on that map anyway.

start_events has an actual logic error. It adds the return value of event_run to ran, although that value is a result code: EVENT_MISSING is 0, EVENT_RAN is 1 and EVENT_MOVE_VIEW is 2. Suppose a mission has two start events, the first runs and the second names a section that does not exist. The sum is 1 + 0 = 1, and a test that expects 1 passes with a broken event in the data. Suppose instead that a single event answers EVENT_MOVE_VIEW. The sum is 2, which reads as two events, although that result means that nothing has been done except writing the origin.

For the count I compare each result with EVENT_RAN and increment ran on a match. When the result is EVENT_MOVE_VIEW, I call event_run once more with the same col and row, because its contract says to run the event again from the origin it wrote. One repeat is enough: if the second call still does not give EVENT_RAN, the event falls into the failing branch, and there is no loop that could run forever. In the single-event example, the count becomes 1 if the second call runs the event.

An event that does not run needs some care, because every run draws the event's chance anew. An event with a chance of 50 may legitimately stay out, and I do not know for certain which code event_run gives then. I therefore report a failure only when the chance is 100 or more, by expecting the chance to be below 100 in that branch. In the two-event example, ran is still 1, but a second event with a chance of 100 now fails the test with its section number, the mission name and the result 0. The expectation is non-fatal, so the remaining start events still run and are reported too.

For the set-up I want fatal checks, since going on with a 0 x 0 map or without unit types only produces noise. ASSERT macros return from the enclosing function, which a constructor does not allow, so the body moves into a void member function that the constructor calls. Using EXPECT inside the constructor would be shorter, but it would continue into mission_setup_battle on a map with no cells. Calling the set-up separately from each test would also work, but then a test could forget to call it. Keeping it in the constructor leaves the line that creates m as it is.

A fatal failure inside a helper does not end the test body by itself. An archive that is missing stops the set-up before w is created, so a test that went on would dereference a null unique_ptr at m.w. Both tests therefore ask HasFatalFailure right after constructing m and stop there. The destructor needs no change, because it only closes the current archive.

The size check accepts a width above 0 and a height above 1. The height limit comes from the call that follows, which masks off the lowest bit: a height of 1 would become 0 rows. The archive check looks at the bytes read instead of at whether the file opened, so it covers an absent file and an empty one alike, and its message names the archive.

The existing expectations stay as they are. With intact data both tests already require a sum of 1, which can only come from one EVENT_RAN and otherwise zeros, so the new count gives 1 as well. The one new demand is that none of those zeros belongs to an event certain to run. That is what these tests should pin down, because such an event is probably a mistake in the mission file.

@@ -20,30 +20,51 @@
 struct BundledMission {
     tvtest::TempDir dir;
     std::unique_ptr<AttackWorld> w;
-    explicit BundledMission(const char* mission) {
+    explicit BundledMission(const char* mission) { set_up(mission); }
+    // Stops with a fatal failure at the first part of the data that is missing, which may
+    // leave w null or the mission not set up: a test asks HasFatalFailure() before it goes on.
+    void set_up(const char* mission) {
         for (const char* a : {"COMMON", "TEXTS", "SAMPLES"}) {
-            std::ifstream f(tvtest::BUNDLED_CD + "/DATA/" + a + ".FS", std::ios::binary);
+            const std::string archive = std::string("DATA/") + a + ".FS";
+            std::ifstream f(tvtest::BUNDLED_CD + "/" + archive, std::ios::binary);
             std::stringstream s;
             s << f.rdbuf();
-            dir.write(std::string("DATA/") + a + ".FS", s.str());
+            ASSERT_FALSE(s.str().empty()) << archive << " is missing or empty in the bundled CD tree";
+            dir.write(archive, s.str());
         }
         archive_close_current();
         tvtest::start_headless(dir.path());
         w = std::make_unique<AttackWorld>();
-        load_unit_types();
+        ASSERT_TRUE(load_unit_types()) << "the unit types do not load from the bundled COMMON archive";
         char map[13] = "";
         mission_map_name(mission, map);
+        ASSERT_STRNE(map, "") << "no map is named for " << mission;
+        const std::string map_file = std::string(map) + ".DTA";
         int32_t width = 0, height = 0;
-        map_read_size((std::string(map) + ".DTA").c_str(), &width, &height);
+        map_read_size(map_file.c_str(), &width, &height);
+        // An odd height loses its last row below, so a single row would leave no map.
+        ASSERT_TRUE(width > 0 && height > 1)
+            << map_file << " of " << mission << " gives the size " << width << " x " << height;
         w->f.map(width, height & ~1);
         mission_setup_battle(mission);
     }
     ~BundledMission() { archive_close_current(); }
+    // How many of the mission-start events ran. One that asks for another view origin is run
+    // again from there; one that is certain to run but does not fails the test.
     int32_t start_events(const char* mission) {
         int32_t ran = 0, col = 0, row = 0;
-        for (int32_t i = 0; i < battle_event_count; ++i)
-            if (battle_events[i].kind == BATTLE_EVENT_MISSION_START)
-                ran += event_run(&battle_events[i], mission, &col, &row, 0, EVENT_PHASE_ALL);
+        for (int32_t i = 0; i < battle_event_count; ++i) {
+            BattleEvent& event = battle_events[i];
+            if (event.kind != BATTLE_EVENT_MISSION_START) continue;
+            int32_t result = event_run(&event, mission, &col, &row, 0, EVENT_PHASE_ALL);
+            if (result == EVENT_MOVE_VIEW) // nothing done yet, only the origin written
+                result = event_run(&event, mission, &col, &row, 0, EVENT_PHASE_ALL);
+            if (result == EVENT_RAN)
+                ++ran;
+            else
+                EXPECT_LT(+event.chance, 100) << "EventData(" << +event.section << ") of " << mission
+                                              << " did not run, the result is " << result;
+        }
         return ran;
     }
 };
@@ -53,6 +74,7 @@
 TEST(BundledEvents, TheSappersToBringOverTheBridgeArriveAndAreToldOfAloud) {
     REQUIRE_BUNDLED_DATA();
     BundledMission m("M02_04");
+    ASSERT_FALSE(HasFatalFailure()) << "M02_04 is not set up";
     ASSERT_EQ(m.start_events("M02_04"), 1);
     const BattleUnit& sappers = battle_units[48];
     EXPECT_EQ(sappers.slot_id, 49);
@@ -66,6 +88,7 @@
 TEST(BundledEvents, TheGovernorsCoachStartsTheConvoy) {
     REQUIRE_BUNDLED_DATA();
     BundledMission m("M02_06");
+    ASSERT_FALSE(HasFatalFailure()) << "M02_06 is not set up";
     ASSERT_EQ(m.start_events("M02_06"), 1);
     EXPECT_EQ(battle_units[49].slot_id, 50);
     EXPECT_EQ(+battle_units[49].type, 14);
